When something goes wrong in the web build, the page learns at most that it did. Saving the sound switch returns a code and drops the reason. A settings file that cannot be read looks the same as one with the sound on. A failed flush of the recording is not noticed, and neither are problems with the flags given to main.

Let the page ask for the reason as text through `web_last_problem`. It should return an empty string when the latest of these steps went well. Existing calls must keep their signatures and return values.

Four places in this file learn that something failed and then lose the explanation. `web_save_sound_switch` passes a local `reason` to `save_sound_switch` and lets it go out of scope, so only the number 0, 1 or 2 survives. `web_sound_switch_on` tests `.ok()` on a temporary `FileResult` and returns `default_sound_switch`. `web_flush_demo` ignores what `std::fflush` returns. `main` takes only `.demo` from the parsed command line, so the `problems` list next to it disappears with the temporary.

The cause is the same each time: the explanation already exists as text, or can be had from `errno`, but these functions give the page only an int or nothing. The player therefore sees a check box that does not stick, or a game that starts without the demo they asked for. The page cannot say more than that, although the program knew the reason a moment earlier.

I want one string in the anonymous namespace that holds the latest problem, and one exported function that returns it. The file already hands text to the page in this way: `web_state_json` returns a `const char*` to a string that outlives the call. Changing the existing functions to return text would be more direct, but the page probably compares the current numbers and would break. Passing a buffer in from the page would make every caller manage memory for a message that is usually empty. A separate string for each call would avoid one call overwriting another, but it would need four accessors for something the page reads straight after the call.

The rule has to be strict to be useful: each of the four steps sets the string on both outcomes. If a successful save left the text alone, an earlier failure would be reported again after a later save that worked. So `web_save_sound_switch` stores `reason` only when the result is not `SoundSwitchSave::saved` and stores an empty string otherwise. The read does the same based on `ok()`, and the flush and `main` clear the string before they look for a problem. The consequence is that the page must read the text before it makes another of these calls, and the comment on the new function should say so.

Take a settings file of 5000 bytes, which is over `largest_settings_file` at 4096. Today `web_sound_switch_on` returns 1, because the default is on, and a valid file with the switch on also gives 1. With the change it still returns 1, but `web_last_problem` returns `dat/wdcnf.gxf: ` followed by the reason from the `FileResult`, because `file_message` builds that form. If the write fails in `web_save_sound_switch(1)`, the call still returns 2, and the text is now the reason that `save_sound_switch` gave. I pass that reason on unchanged, since I would have to check whether it already names the file.

A settings file that can be read but ends before the switch's byte is not a problem. The game takes its defaults there by design, `settings_over_defaults` fills the gap, and the text stays empty. Only a read that fails produces a message.

For the flags there can be several problems, one line each, so I join them with a newline and put none after the last. `main` still goes on with the same `DemoFlags` as before, because refusing to start would change behaviour that nobody is asking to change. For the flush, `std::fflush(nullptr)` covers every open output stream, so the message should speak of an open file and not claim that it was the recording. I take `std::strerror(errno)` right after the failure, before building the string, so that an allocation cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

The comment about a recording reaching its file currently stands above `web_sound_output_rate`, where it runs into the comment on the output rate, while `web_flush_demo` has none. Since the flush grows a body here, its comment should move to it. `web_sound_output_rate` itself does not change. The page still has to call `web_last_problem` and display the text, which is work outside this file; until then it behaves as it does now.

A test should pin down the pairing of result and text. After a failed save the code is 1 or 2 and the text is not empty, and after a following successful save the code is 0 and the text is empty. An oversized settings file should give 1 with a text that starts with the settings path, and a readable file that is too short should give 1 with an empty text. Two bad flags should give two lines with no trailing newline. All of this probably belongs in whatever drives the built page, since the functions are exported for it.

@@ -4,7 +4,9 @@
 // game has ended.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +24,23 @@
 
 namespace {
 Game* running_game = nullptr;
+
+// What web_last_problem returns. Each step that can fail sets it: to the
+// reason when it fails, to nothing when it goes well.
+std::string last_problem;
 }
 
-// The page passes only the demo's flags (web/demo.js).
+// The page passes only the demo's flags (web/demo.js). A problem with them
+// does not keep the game from starting; the page can ask for it.
 int main(int argc, char** argv) {
     PortOptions ignored;
-    const DemoFlags demo = parse_command_line(argc, argv, ignored).demo;
+    const CommandLine flags = parse_command_line(argc, argv, ignored);
+    const DemoFlags& demo = flags.demo;
+    last_problem.clear();
+    for (const std::string& problem : flags.problems) {
+        if (!last_problem.empty()) last_problem += '\n';
+        last_problem += problem;
+    }
     std::unique_ptr<Platform> platform = make_web_platform();
     auto game = std::make_unique<Game>();
     game->platform = platform.get();
@@ -48,23 +61,39 @@
 // 1 the file cannot be opened, 2 the write failed.
 EMSCRIPTEN_KEEPALIVE int web_save_sound_switch(int checked) {
     std::string reason;
-    return static_cast<int>(save_sound_switch(settings_file_path, checked != 0, reason));
+    const SoundSwitchSave result = save_sound_switch(settings_file_path, checked != 0, reason);
+    last_problem = result == SoundSwitchSave::saved ? std::string() : reason;
+    return static_cast<int>(result);
 }
 
 // The sound switch as the game will read it from the settings file: on when
 // its byte is 1, and when the file cannot be read or does not reach it.
 EMSCRIPTEN_KEEPALIVE int web_sound_switch_on() {
     std::vector<uint8_t> bytes;
-    if (!read_file_limited(settings_file_path, largest_settings_file, bytes).ok()) return default_sound_switch;
+    const FileResult result = read_file_limited(settings_file_path, largest_settings_file, bytes);
+    last_problem = result.ok() ? std::string() : file_message(settings_file_path, result);
+    if (!result.ok()) return default_sound_switch;
     return settings_over_defaults(bytes.data(), bytes.size())[settings_sound_switch_at] == sound_switch_on;
 }
 
-// A recording being made reaches its file as far as it goes, for "Save recording".
 // The page opens its sound output at this rate before the click that starts
 // the game, so that the click does not wait for it.
 EMSCRIPTEN_KEEPALIVE int web_sound_output_rate() { return sound_output_rate; }
 
-EMSCRIPTEN_KEEPALIVE void web_flush_demo() { std::fflush(nullptr); }
+// A recording being made reaches its file as far as it goes, for "Save recording".
+EMSCRIPTEN_KEEPALIVE void web_flush_demo() {
+    last_problem.clear();
+    if (std::fflush(nullptr) != 0) {
+        const char* why = std::strerror(errno);
+        last_problem = std::string("an open file cannot be written: ") + why;
+    }
+}
+
+// Why the latest of these failed, empty when it went well: main's reading of
+// its flags (one line for each problem), web_save_sound_switch,
+// web_sound_switch_on and web_flush_demo. The next of them replaces the text,
+// so the page reads it right after the call.
+EMSCRIPTEN_KEEPALIVE const char* web_last_problem() { return last_problem.c_str(); }
 
 // The game's records as the headless runner dumps them, with the frames
 // made so far as the call count; empty before the game starts.
